`minimalEinhuellen` can register a circle that is clearly too large when two of the points it rests on lie within the rounding of a double of each other. The search sees rounded positions, and the circle is then put through the three points' double-double values, where the same triangle may be obtuse. The circle should be the smallest one around those three points, also in that case. `kleinsterKreis` may name a different third position when more than three lie on the circle, as long as its centre and radius stay the same. The choice must remain independent of the search order.

The circle is made in two stages. `kleinsterKreis` decides on doubles and returns up to three places in `stuetzen`. `genauerKreis` then takes the double-double values of those points and works the circle out again: the point itself, the circle over two, or `umkreis` through three. The second stage trusts the first one completely about which kind of circle it is.

That trust fails when two of the three positions are about one unit in the last place apart. Rounding moves each coordinate by up to half a unit, so the short side between the two can turn by a large angle. A triangle that is acute in doubles can be obtuse by its real values. The circle through the corners of an obtuse triangle is not the smallest one around them, and it grows without bound as the triangle becomes flat. The present code only departs from `umkreis` when it returns nothing, which means exactly on one line as far as double-double tells.

An example, with u = 2^-52: the points are (0, 0), (1 + 3u/8, 1 + 11u/8) and (1 + 5u/8, 1 − u/8), with the first as origin. Their doubles are (0, 0), (1, 1 + u) and (1 + u, 1), an isosceles acute triangle, so the search rests on all three. In the real values, the angle at the third point has a cosine of about −0.58, so it is obtuse. The circle through the three has a radius of about 0.869, while the circle over the first two already holds the third and has a radius of about 0.707.

So the second stage has to ask the smallest-circle question again, for the three values it is given. For three positions this is short: take the longest side, and if the third position lies in the circle over it, that is the answer. Otherwise the triangle is acute and the circle through all three is the answer. In the example the third point falls inside, and the result becomes 0.707.

The test for the third position is the dot product of the vectors from it to the two ends of the longest side. This product equals the squared distance from the middle of the side minus the squared half length, so a value of 0 or less means inside. I allow `genauEinheit` times the squared length of the side on top. When two positions are nearer to each other than about 2^-52 of the long side, the third can only stick out by about that much, and this is where `umkreis` would divide by almost pure rounding noise.

The sizes need care, because `genauerKreis` also handles positions near the largest finite number. The existing circle over two halves both positions first to avoid an overflow. Squared lengths and dot products overflow much earlier, so I judge the triangle on positions scaled by a power of two from `massstab`, and build the circle from the unscaled ones. Scaling also repairs a weakness in the fallback for three on one line, whose distances are compared unscaled today and could all be infinite there.

I considered comparing the double-double circle with the centre and radius from the search, and rejecting it when they disagree. That needs a threshold, and any threshold either lets through circles that are somewhat too large or replaces good ones. Returning the search's own circle would also give up the double-double precision. The geometric test has no such trade-off.

There is a consequence for the choice in `kleinsterKreis`, though. When more than three positions lie exactly on the circle, the present code takes the first in ascending order, the one farthest from it, and the one farthest from their line on either side. Those three lie on the right circle, but their triangle need not contain the centre. `umkreis` does not care about that. A smallest circle around just these three does, because it would come out too small for the remaining positions.

Take (−65, 0), (63, −16), (63, 16) and (0, −65), all on the circle of radius 65 about the origin. The first two choices are (−65, 0) and (63, −16). The products for the line are 4096 for (63, 16) and −7280 for (0, −65), so today the third choice is (0, −65), and the triangle is obtuse there. The circle over its longest side has a radius of about 64.5 and a middle at (−1, −8), and it leaves (63, 16) outside.

The remedy is to look for the third on the centre's side of the line. If the second is the farthest from the first and the circle is the smallest around all positions, some position on that side closes a triangle around the centre, and the highest one there is such a position. In the example the centre gives 1040, which is positive, so (63, 16) wins with 4096. The triangle is acute, and the circle through it has radius 65 again.

The centre used for this is the rounded one, so its side is uncertain when it lies almost on the line. In that case the first two positions are opposite each other up to rounding, and either side serves, so I compare the magnitudes as today. The bound is 2^-49 times the largest coordinate and the side's extent, which covers the rounding of the centre, the differences and the products. If the only remaining position happens to have a negative height, it is still taken, because the first candidate is accepted whatever its height. With exactly three distinct positions on the circle, the choice is therefore what it is today.

Order independence carries over. The rounded centre is the same for the same exact circle, the heights depend only on position values, and ties still go through `vorher`. The number of walks over `rand` stays at three, so the charge for the choice still fits. The centre and radius that `kleinsterKreis` returns are not derived from the choice, so they do not change.

For a plainly acute triangle, `genauerKreis` still calls `umkreis` with the same three arguments in the same order. For a right-angled one, such as three corners of a rectangle, the result now comes from the circle over the diagonal. That is the same circle, though its last double-double digits may differ. The cases of one and two positions keep their arithmetic.

A test should build the first example with points that carry low words and expect a radius near 0.707, in several orders of the points. A second should run the radius 65 figure through `minimalEinhuellen` and check that (63, 16) is held. A third should run `kleinsterKreis` on that figure with different seeds and check that the same places come back and that their triangle contains the centre. A scaled copy of the first example near 2^1000 would pin down the overflow handling.

@@ -17,6 +17,7 @@
 #include "kernel/massstab.h"
 #include "kernel/stuetzkreis.h"
 #include "model/geheimhash.h"
+#include "model/genau.h"
 #include "model/grenzen.h"
 #include "model/records.h"
 #include "model/state.h"
@@ -155,10 +156,12 @@
     // positions it rests on.
     const kern::Stuetzkreis::Gerundet kreis = k.gerundet(seiten);
     // The positions it is made of are chosen again by their places alone among all that lie exactly on
-    // it: of two, both; of more, the first in ascending order, the one farthest from it and the one
-    // farthest from the line of those two (the first in ascending order where two are alike). A caller
-    // that works the circle out again from the values the positions stand for gets the same circle
-    // whatever the order.
+    // it: of two, both; of more, the first in ascending order, the one farthest from it and, on the
+    // centre's side of the line of those two, the one farthest from that line (the first in ascending
+    // order where two are alike). The centre then lies in the triangle of the three, so that the circle
+    // is the smallest around these three alone and not only the one through them. A caller that works
+    // the circle out again from the values the positions stand for gets the same circle whatever the
+    // order.
     std::vector<std::size_t> rand;
     if (!arbeit.durchgehen(0, p.size(), [&](std::size_t i) {
             if (k.seiteGerundet(q[i]) == 0 && (k.stuetzt(q[i]) || k.seite(q[i], seiten) == 0)) rand.push_back(i);
@@ -195,12 +198,27 @@
                 weit = d;
                 b = i;
             }
+        // The distance of v from the line of a and b, times the distance of those two: above 0 on the left
+        // of the way from a to b, below 0 on its right.
+        const double rx = q[b].x1 - q[a].x1, ry = q[b].x2 - q[a].x2;
+        const auto links = [&](const Vektor& v) { return rx * (v.x2 - q[a].x2) - ry * (v.x1 - q[a].x1); };
+        // The third is looked for on the centre's side: one beyond the line may lie farther from it, but
+        // would leave the centre outside the triangle. A centre nearer to the line than the roundings of
+        // this product counts as on it: a and b then lie opposite each other, and either side will do.
+        const double mitte = links(kreis.zentrum);
+        const double rundung = 0x1p-49 * malZweiHoch(betrag, -e) * (std::fabs(rx) + std::fabs(ry));
+        const auto hoehe = [&](std::size_t i) {
+            const double h = links(q[i]);
+            if (std::fabs(mitte) <= rundung) return std::fabs(h);
+            return mitte > 0 ? h : -h;
+        };
         std::size_t c = a;
-        double hoch = -1;
+        double hoch = 0;
         for (const std::size_t i : rand) {
             if ((q[i].x1 == q[a].x1 && q[i].x2 == q[a].x2) || (q[i].x1 == q[b].x1 && q[i].x2 == q[b].x2)) continue;
-            const double h = std::fabs((q[b].x1 - q[a].x1) * (q[i].x2 - q[a].x2) - (q[b].x2 - q[a].x2) * (q[i].x1 - q[a].x1));
-            if (h > hoch || (h == hoch && vorher(i, c))) {
+            const double h = hoehe(i);
+            // The first one met is taken whatever its height: c is still a then.
+            if (c == a || h > hoch || (h == hoch && vorher(i, c))) {
                 hoch = h;
                 c = i;
             }
@@ -227,33 +245,56 @@
     return s + (fehler + tief);
 }
 
+// A circle in double-double: its centre and its radius.
+using Genaukreis = std::pair<GVektor, Genau>;
+
+// The circle over u and v as diameter: each halved first, so that neither their sum nor their
+// difference overflows.
+Genaukreis kreisUeber(const GVektor& u, const GVektor& v) {
+    const GVektor hu = skaliert(u, -1), hv = skaliert(v, -1);
+    return {hu + hv, differenz(hv, hu).norm()};
+}
+
+// The smallest circle around three positions: the one over the longest side where it holds the third
+// too, otherwise the one through all three. The search saw the positions rounded to doubles: where two
+// lie no farther apart than that rounding, a triangle it took for acute may be obtuse by the values, and
+// the circle through the corners of an obtuse triangle is larger than the smallest around them, without
+// bound as the triangle gets flat.
+Genaukreis kreisUmDrei(const std::array<GVektor, 3>& s) {
+    // Judged at a power of two of the positions, so that no square or product overflows or vanishes.
+    const int e = massstab({s[0].groesste(), s[1].groesste(), s[2].groesste()});
+    std::array<GVektor, 3> g;
+    for (std::size_t i = 0; i < 3; ++i) g[i] = skaliert(s[i], -e);
+    const Genau ab = (g[1] - g[0]).norm(), ac = (g[2] - g[0]).norm(), bc = (g[2] - g[1]).norm();
+    // The places of the two ends of the longest side, then that of the third position.
+    using Plaetze = std::array<std::size_t, 3>;
+    const Plaetze n = bc >= ab && bc >= ac ? Plaetze{1, 2, 0} : ab >= ac ? Plaetze{0, 1, 2} : Plaetze{0, 2, 1};
+    const GVektor &u = g[n[0]], &v = g[n[1]], &dritte = g[n[2]];
+    const Genau lang = (v - u).norm();
+    // The square of the third's distance from the middle of u and v, less the square of half their
+    // distance: not above 0 where the circle over them holds it. Up to a unit of the last place it counts
+    // as held: two positions so close that the third sticks out by no more have no circle through all
+    // three that double-double could tell.
+    const Genau hinaus = (u - dritte) * (v - dritte);
+    if (lang * lang * genauEinheit >= hinaus) return kreisUeber(s[n[0]], s[n[1]]);
+    if (const auto um = umkreis(s[0], s[1], s[2])) return {um->mitte(), um->radius()};
+    return kreisUeber(s[n[0]], s[n[1]]);
+}
+
 // The circle of the positions the search made it of, worked out again from their points' values in
-// double-double about o: the one, the circle over the two or the circle through the three. Nothing
-// where it leaves the finite numbers.
-std::optional<std::pair<GVektor, Genau>> genauerKreis(const Kreisdaten& k, const std::vector<const Punkt*>& saetze,
-                                                      const GVektor& o) {
+// double-double about o: the one, the circle over the two or the smallest circle around the three.
+// Nothing where it leaves the finite numbers.
+std::optional<Genaukreis> genauerKreis(const Kreisdaten& k, const std::vector<const Punkt*>& saetze, const GVektor& o) {
     std::array<GVektor, 3> s;
     for (int i = 0; i < k.stuetzenZahl; ++i) {
         const std::size_t n = static_cast<std::size_t>(i);
         s[n] = differenz(saetze[k.stuetzen[n]]->ort(), o);
     }
-    // Over two positions: each halved first, so that neither their sum nor their difference overflows.
-    const auto ueber = [](const GVektor& u, const GVektor& v) {
-        const GVektor hu = skaliert(u, -1), hv = skaliert(v, -1);
-        return std::pair{hu + hv, differenz(hv, hu).norm()};
-    };
-    std::pair<GVektor, Genau> kreis{s[0], Genau(0.0)};
-    if (k.stuetzenZahl == 2) {
-        kreis = ueber(s[0], s[1]);
-    } else if (k.stuetzenZahl == 3) {
-        if (const auto u = umkreis(s[0], s[1], s[2])) {
-            kreis = {u->mitte(), u->radius()};
-        } else {
-            // Three on one line, as double-double tells: the circle over the two farthest apart.
-            const Genau ab = differenz(s[1], s[0]).norm(), ac = differenz(s[2], s[0]).norm(), bc = differenz(s[2], s[1]).norm();
-            kreis = bc >= ab && bc >= ac ? ueber(s[1], s[2]) : ab >= ac ? ueber(s[0], s[1]) : ueber(s[0], s[2]);
-        }
-    }
+    Genaukreis kreis{s[0], Genau(0.0)};
+    if (k.stuetzenZahl == 2)
+        kreis = kreisUeber(s[0], s[1]);
+    else if (k.stuetzenZahl == 3)
+        kreis = kreisUmDrei(s);
     kreis.first = kreis.first + o;
     if (!endlich(kreis.first.x1) || !endlich(kreis.first.x2) || !endlich(kreis.second)) return std::nullopt;
     return kreis;
@@ -285,6 +326,8 @@
         ox = oy = 0;
         for (std::size_t i = 0; i < saetze.size(); ++i) punkte.orte[i] = saetze[i]->ortsvektor();
     }
+    // It tells which points the circle rests on; how it rests on them is settled from their
+    // double-double values, which may differ where two lie within the rounding of these doubles.
     const Kreisdaten gefunden = kleinsterKreis(std::move(punkte.orte));
     // A search stopped by the bounds of the run has left its reason.
     if (!lok) return;
